When the tab control gives the MQTT page less width than its layout asks for, the group frames are shortened but the fields inside them keep their designed width. On a narrow enough page, the port mapping list and the boxes for product key, device name and device secret then run across the frame's right border and can be cut off at the page's edge. These four fields should end inside their shortened frame, down to a usable minimum width, and return to their designed width when the page is wide enough again. At full width the page should look as it does now.

The present `resizeEvent` handles only the group boxes. For each entry in `frames_` it takes the designed rectangle, pulls the right edge in to `width() - 1 - designed.left()` when the page is too narrow, and sets that geometry. Nothing there touches the controls drawn inside the frames, so the port mapping list and the three credential boxes keep the geometry they got from `BuildDialog`.

The comment above `resizeEvent` says why the width can fall short: the tab control's fonts are not the ones the layout was drawn with. Shortening the frame solves half of that. Once the frame's right edge moves left of a field's right edge, the field lies across the border, and on a still narrower page its end disappears behind the page's edge. For the device secret, which can hold 64 bytes, that hides part of the box the engineer is typing in.

Take a frame designed from x 10 to x 409 with a field from x 120 to x 389, on a page 360 pixels wide. The frame ends at 360 - 1 - 10 = 349. Under the present lines the field still ends at 389, which is 40 pixels past the frame and 30 past the page's last pixel at 359. With an inset of at most 7 pixels, the field ends at 342 instead, inside the frame. On a page 410 pixels wide the frame ends at 399 and the limit for the field is 392, so the field stays at 389.

The inset needs some care. A fixed 7 pixels would narrow a field that the layout places only 3 pixels from its frame, even at full width. So I take the smaller of the designed distance and 7. When the frame has its designed width, the limit is then never left of the field's designed right edge, and the page looks exactly as it does now. I prefer this to shrinking each field by as much as the frame shrinks, because a short field with plenty of free space to its right has no reason to lose width.

Each field must be computed from its designed rectangle, as the frames already are. If I started from the current geometry, a field narrowed once would never grow back when the page widens. `Frame` holds a `QGroupBox*`, so `frames_` cannot take the fields, and I don't want to change the class for this. A dynamic property on each field, set in the constructor right after the frames are recorded, keeps the rectangle together with the widget it belongs to and needs no new member.

Recomputing the rectangles from the dialog data on each resize would be the other way to avoid storage. That would repeat the conversion from dialog units, which is the builder's job, and it could drift from what the builder actually placed. Recording `geometry()` once, as the constructor does for the boxes, follows the existing pattern.

To match a field with its frame I test whether the designed frame contains the centre of the designed field. This works with the coordinates both have in the page, since the builder creates the controls as children of the host it is given. Using the centre means that a list slightly taller than its frame allows still counts as inside. A field that no frame encloses keeps its designed rectangle.

On a very narrow page the limit could fall left of the field's own left edge and give an inverted rectangle. I therefore keep at least 40 pixels of width, without ever exceeding the designed right edge. In the example, a page 150 pixels wide puts the frame's end at 139 and the limit at 132, but the field stops shrinking at 159. It does stick out there, but a page that narrow is unusable anyway, and a field with no width would be worse. The loop runs over `controls_.All()` and skips controls without the property, so a resize that arrives before the constructor has recorded anything does no harm.

I leave the two buttons as they are. Narrowing a button cuts its caption, and moving one of them alone could put it on top of the other, so they need a different rule from the fields. The text in a credential box is not affected by its width, because a `QLineEdit` scrolls within the space it has. `Credentials()` should therefore give the same values on a narrow page as on a wide one.

A test should resize the page below its designed width and check that each of the four fields ends left of its group box's right edge, then widen it again and compare every field with its original geometry. It should also check that resizing to the designed width changes no rectangle, which pins the rule about the smaller inset. A last case with a tiny page can confirm that the fields keep a positive width. The page needs to be shown for this, since Qt defers resize events for hidden widgets.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,12 +27,35 @@
 namespace {
 constexpr const char* kStatusSent = "....";
 constexpr const char* kStatusDone = "Successful!";
+
+// The controls that give up width with the frame around them. The buttons are not among
+// them: a narrower button would cut its caption.
+constexpr int kFieldIds[] = {res::kIdcMqttPortMap, res::kIdcProductKey, res::kIdcDeviceName, res::kIdcDeviceSecret};
+// The property that keeps a field's rectangle as the layout gave it.
+constexpr const char* kDesignedRect = "designedRect";
+// Pixels left free between a narrowed field and its frame's right edge.
+constexpr int kFieldInset = 7;
+// A field is not narrowed below this many pixels, however narrow the page.
+constexpr int kMinFieldWidth = 40;
+
+// Where a field ends once its frame ends at `frame_right`: never right of its designed
+// end, and no closer to the frame than the layout or kFieldInset has it, whichever is
+// less. A frame of its designed width thus leaves the field as designed.
+int FieldRight(const QRect& field, const QRect& designed_frame, int frame_right) {
+  const int inset = std::min(designed_frame.right() - field.right(), kFieldInset);
+  const int narrowest = field.left() + kMinFieldWidth - 1;
+  return std::min(field.right(), std::max(frame_right - inset, narrowest));
+}
 }  // namespace
 
 MqttPage::MqttPage(PageHost& host, SerialPort& serial, UdpEndpoint& udp, QWidget* parent)
     : QWidget(parent), host_(host), serial_(serial), udp_(udp) {
   controls_ = BuildDialog(res::MqttDialog(), this);
   for (QGroupBox* box : findChildren<QGroupBox*>()) frames_.push_back({box, box->geometry()});
+  for (const int id : kFieldIds) {
+    QWidget* field = controls_.Get(id);
+    field->setProperty(kDesignedRect, field->geometry());
+  }
   ShowCredentials(DefaultMqttCredentials());
 
   BindClicks(controls_, this,
@@ -45,13 +69,27 @@
 
 // The tab control may give the page less width than the layout asks for: its fonts are
 // not the ones the layout was drawn with. The frames then end as far inside the page's
-// right edge as they start from its left one, instead of running out of view.
+// right edge as they start from its left one, instead of running out of view, and the
+// fields in them end inside the frame. Both are worked out from the designed rectangles,
+// so they get their width back when the page does.
 void MqttPage::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   for (const auto& [box, designed] : frames_) {
     QRect r = designed;
     r.setRight(std::min(designed.right(), width() - 1 - designed.left()));
     box->setGeometry(r);
+  }
+  // After the frames: a field's end depends on where its frame ends now.
+  for (const auto& [id, field] : controls_.All()) {
+    const QVariant kept = field->property(kDesignedRect);
+    if (!kept.isValid()) continue;
+    const QRect designed = kept.toRect();
+    QRect r = designed;
+    for (const Frame& frame : frames_) {
+      if (!frame.designed.contains(designed.center())) continue;
+      r.setRight(std::min(r.right(), FieldRight(designed, frame.designed, frame.box->geometry().right())));
+    }
+    field->setGeometry(r);
   }
 }
 
